When a selected block with a free panel is so narrow that its connector strips fill it, the inner box used for the highlight gets a negative width. Such a block should be highlighted over its full area, without grid area inside, so its selection looks right.

InnerBox takes 2 * z + 1 off the block's width without checking that anything is left. ComponentHandle allows a side to shrink to 2 grid units, and at that width the result is negative. At zoom 8, a block at X 100 with width 16 gives an inner box at X 109 with width -1, so its right edge at 108 lies left of its left edge. FillHighlight passes these values to AddRoundedBoxPath with a corner size of z. What outline comes out depends on that helper and still has to be checked, but it cannot describe a panel area, because there is none.

I make InnerBox return an empty rectangle when the remaining width is not above zero, the same way Intersection probably already reports that there is no common area. Clamping the width to 0 alone is not enough, because a rounded path with corner size z around a zero-width box can still enclose something. FillHighlight therefore has to test for the empty box and build no path from it.

The two uses of the box need opposite answers. For the highlight, no inner box means that nothing has to be kept free, so the fill covers the whole block, which is what the strips occupy at that width. For a module, no inner box means that there is no inside to show as grid area, so I return before the second Save. Skipping only the clip there would be wrong, since the grid area would then probably be painted over the whole repainted rectangle. The second test also asks for panelFree, because a module without a free panel should not depend on this box.

With the new lines, the block of width 16 gets an empty inner box, a full highlight and no grid area. At zoom 8, width 17 leaves exactly 0 and is treated the same way. A block of width 80 still gives X 109 and width 63. A test should pin down widths of 16 and 80 at zoom 8 for a module with a free panel, checking that the narrow one sets no clip from the inner box and that the wide one behaves as before.

@@ -86,12 +86,16 @@
     return list;
 }
 
-// The inner area of a block whose panel leaves the connector strips free.
+// The inner area of a block whose panel leaves the connector strips free. Empty when the strips take up the
+// whole width.
 RectF InnerBox(const RectF& block, float z)
 {
     // With a block at 100, width 80 and z 8, the inner box runs from 109 to 172. That leaves 9
     // pixels on the left and 8 on the right for the connectors.
-    return {block.X + z + 1, block.Y, block.Width - 2 * z - 1, block.Height};
+    const float width = block.Width - 2 * z - 1;
+    // A block can be as narrow as 2 grid units, which is 16 pixels at z 8 and would give a width
+    // of -1.
+    return width > 0 ? RectF{block.X + z + 1, block.Y, width, block.Height} : RectF{};
 }
 
 } // namespace
@@ -263,8 +267,9 @@
     const bool panelFree = handle.IsPanelFree();
     const RectF inner = InnerBox(block, z);
     const GraphicsState state = graphics.Save();
-    if (panelFree) {
-        // Only the connector strips at both sides take the highlight.
+    if (panelFree && !inner.IsEmptyArea()) {
+        // Only the connector strips at both sides take the highlight. Where they fill the block,
+        // there is nothing to keep free and the highlight covers all of it.
         GraphicsPath innerPath;
         AddRoundedBoxPath(innerPath, inner.X, inner.Y, inner.Width, inner.Height, z, false);
         // Excluding the inner box before the fill keeps the highlight off the panel. The fill
@@ -279,6 +284,10 @@
     // excluded here and is the only part kept there.
     graphics.Restore(state);
     if (!handle.IsModule())
+        return;
+    // Without an inner box there is no inside to show, and a path made from the empty box would be
+    // no usable clip.
+    if (panelFree && inner.IsEmptyArea())
         return;
     // The module's inside shows as grid area.
     const GraphicsState moduleState = graphics.Save();
